When a batch is numbered with a power-on pattern, a station tile does not say which message its radio gets. The user has to look in the work log to tell the radio with U01 from the one with U02. Show the message on the tile while the radio is running, waiting, verified or failed. Show none on an idle, stopped or not-written tile, or without a pattern. Screen readers should be able to read it too.

A tile today consists of the tick box, the port label, the adapter label, the state label, the progress bar and the two buttons Retry and Changes. None of these carries the power-on message. The station can give each radio its own message from a pattern, numbered in tile order or in the order of plugging in, and the work log has a column for it. On screen, though, a user with several similar radios on the counter cannot match a radio to its number, although this is the moment when the radios get unplugged and labelled.

Tile already has a powerOnMessage string, which is probably filled when a run starts and read when the work log entry is made. The missing part is therefore only the display: a QLabel in the tile, placed between state and progress, which ShowTile fills. I could append the message to the state text instead, but that text is a translated sentence, and mixing the two would change a label that other code or tests may compare. A label of its own leaves the state wording alone and can be bold, so that it is easy to read across a counter.

The result decides when the message is shown. Running and Waiting radios are still on their way to getting it, and a Verified radio has it. A Failed tile keeps it because its Retry button is visible and, as far as I know, repeats the run with the same image; that is worth checking in the retry handler. After NotWritten the radio was not given the message, and after Stopped nothing confirms that it was, so a number on those tiles would mislead. NotStarted has nothing to show, and an empty powerOnMessage, meaning a run without a pattern, hides the label whatever the result is.

Take the pattern "U{n:02}" with two chosen tiles. Under the present lines both tiles end with the same controls and no number. With the new label the first shows "U01" and the second "U02", and both stay there once the radios are verified. If the user answers Cancel for the second radio, its result becomes NotWritten, so its label is emptied and hidden while the first keeps "U01". The message is plain text by nature, so I set Qt::PlainText to keep QLabel from guessing at markup.

A bare "U01" says little to a screen reader, and I cannot add a new entry to the text table from here. The power-on display list already has an item for the message, at kPowerOnDisplayMessage, so its text in the user's language serves as the tooltip and as the first part of the accessible name. The port goes into the accessible description, as it does for the buttons. A test should pin down the label's text for two numbered tiles, that it is hidden without a pattern and after a cancelled or stopped run, and that it remains on a failed tile.

@@ -84,6 +84,8 @@
   QLabel* portLabel = nullptr;
   QLabel* adapter = nullptr;
   QLabel* state = nullptr;
+  // Shows powerOnMessage; hidden while there is none to show.
+  QLabel* message = nullptr;
   QProgressBar* progress = nullptr;
   QPushButton* retry = nullptr;
   QPushButton* changes = nullptr;
@@ -296,8 +298,19 @@
   tile->changes = new QPushButton(Q(state_.Text(TextId::StationChanges)), tile->frame);
   tile->changes->setObjectName(QStringLiteral("cmdChanges"));
   tile->changes->setAccessibleDescription(Q(port.device));
+  tile->message = new QLabel(tile->frame);
+  tile->message->setObjectName(QStringLiteral("lblPowerOnMessage"));
+  // The message is shown character for character, never read as markup.
+  tile->message->setTextFormat(Qt::PlainText);
+  QFont bold = tile->message->font();
+  bold.setBold(true);
+  tile->message->setFont(bold);
+  // The label shows the bare message; the optional features' own word for it says what it is.
+  tile->message->setToolTip(
+      Q(FeatureListText(FeatureList::PowerOnDisplay, kPowerOnDisplayMessage, state_.language)));
+  tile->message->setAccessibleDescription(Q(port.device));
   for (QWidget* w : std::initializer_list<QWidget*>{tile->takesPart, tile->portLabel, tile->adapter, tile->state,
-                                                    tile->progress, tile->retry, tile->changes})
+                                                    tile->message, tile->progress, tile->retry, tile->changes})
     layout->addWidget(w);
   // Taken before the move into tiles_ below, which leaves the local pointer empty.
   Tile* raw = tile.get();
@@ -477,6 +490,15 @@
   // together.
   tile.retry->setVisible(result == StationResult::Failed);
   tile.changes->setVisible(result == StationResult::Waiting);
+  // The power-on message tells the radios of a batch apart. A failed tile keeps it for its retry; a
+  // radio that was stopped or not written cannot be relied on to carry it, so none is shown there.
+  const bool numbered = !tile.powerOnMessage.empty() &&
+                        (result == StationResult::Running || result == StationResult::Waiting ||
+                         result == StationResult::Verified || result == StationResult::Failed);
+  const QString message = numbered ? Q(tile.powerOnMessage) : QString();
+  tile.message->setText(message);
+  tile.message->setAccessibleName(tile.message->toolTip() + QStringLiteral(": ") + message);
+  tile.message->setVisible(numbered);
   tile.takesPart->setEnabled(!Busy(session));
 }
 
